When a stopped call leaves a busy device behind, the next device request releases it at once. That release can block until the old work finishes, seconds on a software device, and a new stop request cannot interrupt it. The wait for the new device ignores stop requests too.

A stop request should end both waits, and the request should then fail as stopped. Devices that are still busy at that point should stay set aside for a later request. A device request that never gets an answer should say so, instead of failing with an empty message.

The problem starts in request_device. Its first block swaps the set-aside list into a local vector and lets that vector go out of scope, which releases every device in it. The devices are there because releasing them was too expensive at the time: the header says that releasing such a device waits until a software device has finished its work, perhaps for seconds. So the cost is only moved from the stopped call to the next one.

What makes this worse than a delay is that the release is a single library call. While it blocks, nothing on this thread asks stop_requested, so a user who interrupts one long count and starts another cannot interrupt the second one during that time. Both steps come from ordinary use: gpu_count.cpp hands its run to set_aside_busy_device, and count_pipelines.cpp calls request_device for the next one.

The second wait in request_device has the same gap. It passes process_until a predicate that looks only at answer.answered, so it runs until the callback fires or the rounds are used up. read_back_floats already does better, because its predicate also accepts stop_requested. However, it then has to work out afterwards which of the two conditions ended the wait.

I therefore want process_until to say how it ended: done, stopped, or given up. Each caller states whether a stop request may end its wait. done() is asked before the stop check, so an answer that has already arrived is still used when a stop is pending. That matches read_back_floats, which goes on to use the answer if answered is set, whatever stop_requested says.

For the set-aside devices I considered keeping the busy ones in the list and requesting a new device immediately. That avoids the wait, but repeated stops would then pile up devices that all compete for the same processor, and it departs from the documented rule that a device request releases them first. Waiting for them in a way that can be stopped keeps that rule for every request that goes on to ask for a device.

To wait, I need to know when a device is idle. wgpuDevicePoll with its wait argument false returns without blocking, and its result says whether the queue is empty. process_until currently discards that result. The new helper uses the poll itself as done() and passes a null device, so process_until only processes instance events between polls. An idle device passes on the first poll, so the common case adds no sleep.

If a stop arrives while a device is still busy, all devices that remain in the local vector go back into the list under the mutex, and request_device returns GpuErrorKind::Stopped. Devices that were already found idle have been released by then. The mutex is held only for the swap and for putting devices back, never while polling or releasing, so another thread can set a device aside in the meantime. If the bounded wait runs out, the device is released anyway, which is what happens to every set-aside device today.

Ending the wait for the new device early raises an ownership question. DeviceAnswer is a local variable whose address the library holds, so returning before the callback runs needs an answer that outlives the function. read_back_floats solves this with a heap allocation and answer.release(), which is safe but never frees the answer. I prefer one rule for the four requests: the answer lives on the heap, whoever finishes last frees it, and a flag records that the waiting code has left.

A late device needs more care than a late map answer, because the callback may receive a live handle that nobody will collect. If DeviceAnswer holds a Device, deleting the answer releases the handle. The uncaptured-error slot has to survive as well, since the device keeps a pointer to it. The answer therefore owns the slot until the device is handed over, and the slot is declared before the device so that the device is destroyed first. Moving the unique_ptr does not move the UncapturedErrors object, so the registered address stays valid.

I do not let a stop end the waits in gpu_adapter and pop_error_scopes. The first can only return nullopt, which reads as no GPU, and the second can only return an error text, which splitting_pipelines.cpp wraps as a shader that did not compile. Neither can report a stop as a stop, and a caller that remembers such a result would remember something false. They still move to the shared answer type, because their bounded wait can also end before the callback runs.

Take a set-aside software device with five seconds of work left, and a stop one second into the next request. Under the present lines, the request sits in the release until the work is finished, and the stop goes unseen for about four seconds. Under the new lines the poll returns false, process_until sleeps at most a millisecond per round once its first rounds are over, and the next stop check that says yes ends the wait. The device returns to the list and the caller gets Stopped. Without a stop, the request proceeds after the same five seconds as before.

Now take a device request whose callback never fires. Today answer.device stays null and the result is DeviceRequest with an empty detail, which looks the same as a refusal without a message. The new lines return DeviceRequest with "the device request never answered". A refusal still carries the message the library gave, and read_back_floats keeps its own text for a map request that is given up.

One thing still has to be checked outside this code: request_device can now fail with Stopped, and a caller that remembers a failed device request should not treat that as a missing GPU. Callers probably cope, since read_back_floats already returns the same kind. Tests should use a table of fake entry points and pin down four cases: a busy device stays unreleased when a stop ends the request, a later request releases it once the poll reports an empty queue, a device delivered after an abandoned request is released exactly once, and an answer that arrives together with a stop is still used.

@@ -1,6 +1,10 @@
 // Blocking WebGPU calls: each asynchronous request is made with callbacks that fire while
 // events are processed, and the caller processes events until its callback has run. This
 // library aborts on wgpuInstanceWaitAny, so futures are never waited on directly.
+//
+// A wait may end before its callback has run, because the call was asked to stop or the bounded
+// wait ran out. What a callback writes therefore lives on the heap, and whichever of the two
+// sides finishes last frees it.
 #include "gpu/webgpu_device.hpp"
 
 #include <algorithm>
@@ -36,56 +40,112 @@
   }
 }
 
+// How a wait ended: what was waited for happened, the call was asked to stop first, or the
+// bounded wait ran out.
+enum class WaitEnd { Done, Stopped, GivenUp };
+
+// Whether a stop request ends a wait. Only a caller that can report a stop as such lets it: a
+// missing adapter or an error text would be taken for the device's own answer.
+enum class OnStop { KeepWaiting, EndWait };
+
 template <class Done>
-bool process_until(const WebGpuApi& api, WGPUInstance instance, WGPUDevice device, Done done) {
-  // The wait is bounded: after kMaxGpuEventRounds rounds it returns whatever done() says, which is
-  // false when the callback never fired.
+WaitEnd process_until(const WebGpuApi& api, WGPUInstance instance, WGPUDevice device,
+                      OnStop on_stop, Done done) {
+  // The wait is bounded: after kMaxGpuEventRounds rounds it is given up, unless done() holds by
+  // then.
   for (int round = 0; round < limits::kMaxGpuEventRounds; ++round) {
-    if (done()) return true;
-    // No device exists yet while an adapter or device is being requested, so callers pass null and
-    // only instance events are processed.
+    // done() is asked before the stop check, so an answer that is already there is still used.
+    if (done()) return WaitEnd::Done;
+    if (on_stop == OnStop::EndWait && stop_requested()) return WaitEnd::Stopped;
+    // Callers pass a null device when none exists yet or when done() polls the device itself. Only
+    // instance events are processed then.
     if (device != nullptr) api.wgpuDevicePoll(device, false, nullptr);
     api.wgpuInstanceProcessEvents(instance);
-    if (done()) return true;
+    if (done()) return WaitEnd::Done;
     // The first rounds do not sleep. After that the sleep grows by one microsecond per round, up
     // to kLongestGpuEventWaitUs: kGpuEventRoundsWithoutWaiting + 3 sleeps 3 µs.
     if (round > limits::kGpuEventRoundsWithoutWaiting)
       std::this_thread::sleep_for(std::chrono::microseconds(std::min<long long>(
           limits::kLongestGpuEventWaitUs, round - limits::kGpuEventRoundsWithoutWaiting)));
   }
-  return done();
-}
-
-// answered separates "no callback yet" from a failed request, and the adapter stays null on
-// failure.
-struct AdapterAnswer {
+  return done() ? WaitEnd::Done : WaitEnd::GivenUp;
+}
+
+// What every answer to a request shares.
+struct Answer {
+  // Separates "no callback yet" from a failed request.
   bool answered = false;
-  WGPUAdapter adapter = nullptr;
+  // Set when the waiting code left before the callback ran. Nobody reads the answer then.
+  bool abandoned = false;
+};
+
+// How the waiting code lets go of an answer: it frees the answer once the callback has run, and
+// otherwise leaves that to the callback.
+struct LetGo {
+  template <class A>
+  void operator()(A* answer) const noexcept {
+    if (answer->answered)
+      delete answer;
+    else
+      answer->abandoned = true;
+  }
+};
+
+template <class A>
+using Pending = std::unique_ptr<A, LetGo>;
+
+// The last step of a callback: hands the answer to the waiting code, or frees it, with any handle
+// it holds, when that code has left.
+template <class A>
+void settle(A* answer) noexcept {
+  if (answer->abandoned)
+    delete answer;
+  else
+    answer->answered = true;
+}
+
+// The callback information of a request whose callback writes into `answer`.
+template <class Info, class A>
+Info callback_into(const Pending<A>& answer, decltype(Info::callback) callback) {
+  Info info{};
+  info.mode = WGPUCallbackMode_AllowProcessEvents;
+  info.callback = callback;
+  info.userdata1 = answer.get();
+  return info;
+}
+
+// The adapter stays null on failure.
+struct AdapterAnswer : Answer {
+  const WebGpuApi* api = nullptr;
+  Adapter adapter;
 };
 
 void on_adapter(WGPURequestAdapterStatus status, WGPUAdapter adapter, WGPUStringView, void* slot,
                 void*) noexcept {
   auto* answer = static_cast<AdapterAnswer*>(slot);
-  answer->answered = true;
   // On any other status the adapter is dropped, which gpu_adapter reads as no GPU.
-  if (status == WGPURequestAdapterStatus_Success) answer->adapter = adapter;
-}
-
-struct DeviceAnswer {
-  bool answered = false;
-  WGPUDevice device = nullptr;
+  if (status == WGPURequestAdapterStatus_Success) answer->adapter = Adapter(answer->api, adapter);
+  settle(answer);
+}
+
+struct DeviceAnswer : Answer {
+  const WebGpuApi* api = nullptr;
+  // The slot the device reports into, kept here until the device is handed over. It is declared
+  // before the device, so that the device is released first.
+  std::unique_ptr<UncapturedErrors> uncaptured;
+  Device device;
   std::string message;
 };
 
 void on_device(WGPURequestDeviceStatus status, WGPUDevice device, WGPUStringView message,
                void* slot, void*) noexcept {
   auto* answer = static_cast<DeviceAnswer*>(slot);
-  answer->answered = true;
   // The message is copied only on failure, for the DeviceRequest error.
   if (status == WGPURequestDeviceStatus_Success)
-    answer->device = device;
+    answer->device = Device(answer->api, device);
   else
     copy_text(message, answer->message);
+  settle(answer);
 }
 
 void on_uncaptured_error(WGPUDevice const*, WGPUErrorType, WGPUStringView message, void* slot,
@@ -101,15 +161,13 @@
 void on_device_lost(WGPUDevice const*, WGPUDeviceLostReason, WGPUStringView, void*,
                     void*) noexcept {}
 
-struct ScopeAnswer {
-  bool answered = false;
+struct ScopeAnswer : Answer {
   std::optional<std::string> error;
 };
 
 void on_scope_popped(WGPUPopErrorScopeStatus status, WGPUErrorType type, WGPUStringView message,
                      void* slot, void*) noexcept {
   auto* answer = static_cast<ScopeAnswer*>(slot);
-  answer->answered = true;
   // A scope that cannot be popped counts as an error with a fixed text. NoError leaves error
   // empty.
   if (status != WGPUPopErrorScopeStatus_Success) {
@@ -118,18 +176,18 @@
   } else if (type != WGPUErrorType_NoError) {
     copy_text(message, answer->error.emplace());
   }
-}
-
-struct MapAnswer {
-  bool answered = false;
+  settle(answer);
+}
+
+struct MapAnswer : Answer {
   bool mapped = false;
 };
 
 void on_mapped(WGPUMapAsyncStatus status, WGPUStringView, void* slot, void*) noexcept {
   auto* answer = static_cast<MapAnswer*>(slot);
-  answer->answered = true;
-  // mapped is true only on success, and answered is set either way so the wait can end.
+  // mapped is true only on success, and the answer is settled either way so the wait can end.
   answer->mapped = status == WGPUMapAsyncStatus_Success;
+  settle(answer);
 }
 
 }  // namespace
@@ -152,17 +210,17 @@
   WGPURequestAdapterOptions options{};
   options.featureLevel = WGPUFeatureLevel_Core;
   options.powerPreference = WGPUPowerPreference_HighPerformance;
-  AdapterAnswer answer;
-  WGPURequestAdapterCallbackInfo callback{};
-  callback.mode = WGPUCallbackMode_AllowProcessEvents;
-  callback.callback = &on_adapter;
-  callback.userdata1 = &answer;
-  api->wgpuInstanceRequestAdapter(run.instance.get(), &options, callback);
+  Pending<AdapterAnswer> answer(new AdapterAnswer);
+  answer->api = api;
+  api->wgpuInstanceRequestAdapter(
+      run.instance.get(), &options,
+      callback_into<WGPURequestAdapterCallbackInfo>(answer, &on_adapter));
   // A request that never answers within the bounded wait leaves adapter null, so it falls into the
-  // nullopt below.
-  process_until(*api, run.instance.get(), nullptr, [&] { return answer.answered; });
-  if (answer.adapter == nullptr) return std::nullopt;
-  run.adapter = Adapter(api, answer.adapter);
+  // nullopt below. A stop request does not end this wait, since nullopt would read as no GPU.
+  process_until(*api, run.instance.get(), nullptr, OnStop::KeepWaiting,
+                [&] { return answer->answered; });
+  if (!answer->adapter) return std::nullopt;
+  run.adapter = std::move(answer->adapter);
   WGPUAdapterInfo info{};
   // If the adapter info cannot be read, type keeps the value it was initialised with.
   if (api->wgpuAdapterGetInfo(run.adapter.get(), &info) == WGPUStatus_Success) {
@@ -185,23 +243,47 @@
   return *devices;
 }
 
+// Releases the devices set aside, each once its submitted work is done, as releasing a busy one
+// would block where no stop request is seen. False when the call was asked to stop first: the
+// devices not yet released are then set aside again.
+bool release_devices_set_aside() {
+  std::vector<DeviceRun> waiting;
+  {
+    std::lock_guard lock(set_aside_mutex());
+    waiting.swap(devices_set_aside());
+  }
+  // The mutex is not held while polling or releasing, so other threads can set devices aside.
+  while (!waiting.empty()) {
+    const DeviceRun& run = waiting.back();
+    const WebGpuApi& api = run.api();
+    // The poll does not block, and it returns true once the device's queue is empty. It also runs
+    // the callbacks of finished work, which free the answers that a stopped call abandoned.
+    const WaitEnd end = process_until(
+        api, run.adapter.instance.get(), nullptr, OnStop::EndWait,
+        [&] { return api.wgpuDevicePoll(run.device.get(), false, nullptr) != 0; });
+    if (end == WaitEnd::Stopped) {
+      std::lock_guard lock(set_aside_mutex());
+      for (DeviceRun& busy : waiting) devices_set_aside().push_back(std::move(busy));
+      return false;
+    }
+    // A device still busy after the bounded wait is released all the same.
+    waiting.pop_back();
+  }
+  return true;
+}
+
 }  // namespace
 
 void set_aside_busy_device(DeviceRun run) {
   std::lock_guard lock(set_aside_mutex());
-  // The device stays alive in this list until the next request_device.
+  // The device stays alive in this list until a request_device has waited for its work. A request
+  // that is stopped during that wait leaves it here for the one after.
   devices_set_aside().push_back(std::move(run));
 }
 
 GpuResult<DeviceRun> request_device(AdapterRun adapter, std::optional<std::string_view> label) {
-  {
-    // released is declared before the lock, so it is destroyed after the lock is dropped. The
-    // set-aside devices are therefore released outside the mutex, each time a new device is
-    // requested.
-    std::vector<DeviceRun> released;
-    std::lock_guard lock(set_aside_mutex());
-    released.swap(devices_set_aside());
-  }
+  // The devices of stopped calls go first, so that they do not pile up beside the new one.
+  if (!release_devices_set_aside()) return gpu_fail(GpuErrorKind::Stopped);
   const WebGpuApi& api = *adapter.api;
   DeviceRun run;
 
@@ -211,22 +293,26 @@
   descriptor.deviceLostCallbackInfo.mode = WGPUCallbackMode_AllowProcessEvents;
   descriptor.deviceLostCallbackInfo.callback = &on_device_lost;
   descriptor.uncapturedErrorCallbackInfo.callback = &on_uncaptured_error;
-  // The callback holds the pointer from run.uncaptured.get(), so the object it points to must live
-  // as long as the device.
-  descriptor.uncapturedErrorCallbackInfo.userdata1 = run.uncaptured.get();
-  DeviceAnswer answer;
-  WGPURequestDeviceCallbackInfo callback{};
-  callback.mode = WGPUCallbackMode_AllowProcessEvents;
-  callback.callback = &on_device;
-  callback.userdata1 = &answer;
-  api.wgpuAdapterRequestDevice(adapter.adapter.get(), &descriptor, callback);
-  process_until(api, adapter.instance.get(), nullptr, [&] { return answer.answered; });
-  // A timeout also lands here, with an empty message, since answer.device stays null.
-  if (answer.device == nullptr) return gpu_fail(GpuErrorKind::DeviceRequest, answer.message);
-  run.device = Device(&api, answer.device);
-  run.queue = Queue(&api, api.wgpuDeviceGetQueue(answer.device));
+  Pending<DeviceAnswer> answer(new DeviceAnswer);
+  answer->api = &api;
+  // The device holds the pointer to this slot, so the slot must live as long as the device. The
+  // answer owns it during the request, as an abandoned request may still produce a device.
+  answer->uncaptured = std::move(run.uncaptured);
+  descriptor.uncapturedErrorCallbackInfo.userdata1 = answer->uncaptured.get();
+  api.wgpuAdapterRequestDevice(adapter.adapter.get(), &descriptor,
+                               callback_into<WGPURequestDeviceCallbackInfo>(answer, &on_device));
+  const WaitEnd end = process_until(api, adapter.instance.get(), nullptr, OnStop::EndWait,
+                                    [&] { return answer->answered; });
+  if (end == WaitEnd::Stopped) return gpu_fail(GpuErrorKind::Stopped);
+  if (end == WaitEnd::GivenUp)
+    return gpu_fail(GpuErrorKind::DeviceRequest, "the device request never answered");
+  if (!answer->device) return gpu_fail(GpuErrorKind::DeviceRequest, answer->message);
+  // Moving the pointer leaves the slot at the address the device knows.
+  run.uncaptured = std::move(answer->uncaptured);
+  run.device = std::move(answer->device);
+  run.queue = Queue(&api, api.wgpuDeviceGetQueue(run.device.get()));
   if (!run.queue) return gpu_fail(GpuErrorKind::DeviceRequest, "the device has no queue");
-  if (api.wgpuDeviceGetLimits(answer.device, &run.limits) != WGPUStatus_Success)
+  if (api.wgpuDeviceGetLimits(run.device.get(), &run.limits) != WGPUStatus_Success)
     return gpu_fail(GpuErrorKind::DeviceRequest, "the device did not report its limits");
   // The adapter, with its instance, moves into the run: the event processing in pop_error_scopes
   // and read_back_floats uses run.adapter.instance.
@@ -246,16 +332,15 @@
   // Both scopes are always popped, even after the first reports an error, so the device's scope
   // stack stays balanced. Scopes pop in reverse order, so out-of-memory is read before validation.
   for (int scope = 0; scope < 2; ++scope) {
-    ScopeAnswer answer;
-    WGPUPopErrorScopeCallbackInfo callback{};
-    callback.mode = WGPUCallbackMode_AllowProcessEvents;
-    callback.callback = &on_scope_popped;
-    callback.userdata1 = &answer;
-    run.api().wgpuDevicePopErrorScope(run.device.get(), callback);
-    if (!process_until(run.api(), run.adapter.instance.get(), run.device.get(),
-                       [&] { return answer.answered; }))
-      answer.error = "the error scope never answered";
-    if (answer.error && !first) first = std::move(answer.error);
+    Pending<ScopeAnswer> answer(new ScopeAnswer);
+    run.api().wgpuDevicePopErrorScope(
+        run.device.get(), callback_into<WGPUPopErrorScopeCallbackInfo>(answer, &on_scope_popped));
+    // A stop request does not end this wait: the only failure to return is an error text, which
+    // would read as an error of the device.
+    if (process_until(run.api(), run.adapter.instance.get(), run.device.get(), OnStop::KeepWaiting,
+                      [&] { return answer->answered; }) != WaitEnd::Done)
+      answer->error = "the error scope never answered";
+    if (answer->error && !first) first = std::move(answer->error);
   }
   // An uncaptured error is reported only when neither scope caught one.
   if (!first && run.uncaptured->raised) first = run.uncaptured->first_message;
@@ -389,23 +474,17 @@
 GpuResult<std::vector<float>> read_back_floats(const DeviceRun& run, WGPUBuffer buffer,
                                                std::uint64_t size) {
   const WebGpuApi& api = run.api();
-  // On the heap: a wait given up (the call asked to stop while a software device works through a
-  // long dispatch) leaves the answer behind, as the library may still write it later.
-  auto answer = std::make_unique<MapAnswer>();
-  WGPUBufferMapCallbackInfo callback{};
-  callback.mode = WGPUCallbackMode_AllowProcessEvents;
-  callback.callback = &on_mapped;
-  callback.userdata1 = answer.get();
+  Pending<MapAnswer> answer(new MapAnswer);
   // The map's answer comes once the submitted work is done: waiting for it waits for that work.
-  api.wgpuBufferMapAsync(buffer, WGPUMapMode_Read, 0, size, callback);
-  // stop_requested ends the wait early, so a stop is not held up by a long dispatch.
-  process_until(api, run.adapter.instance.get(), run.device.get(),
-                [&] { return answer->answered || stop_requested(); });
-  if (!answer->answered) {
-    (void)answer.release();
-    if (stop_requested()) return gpu_fail(GpuErrorKind::Stopped);
+  api.wgpuBufferMapAsync(buffer, WGPUMapMode_Read, 0, size,
+                         callback_into<WGPUBufferMapCallbackInfo>(answer, &on_mapped));
+  // A stop request ends the wait early, so a stop is not held up by a long dispatch. The answer is
+  // then left to the callback, which may still run when the device is polled later.
+  const WaitEnd end = process_until(api, run.adapter.instance.get(), run.device.get(),
+                                    OnStop::EndWait, [&] { return answer->answered; });
+  if (end == WaitEnd::Stopped) return gpu_fail(GpuErrorKind::Stopped);
+  if (end == WaitEnd::GivenUp)
     return gpu_fail(GpuErrorKind::Readback, "the map request never answered");
-  }
   // A mapped buffer is still refused after an uncaptured error, since its contents cannot be
   // relied on.
   if (!answer->mapped || run.uncaptured->raised)
